Make the issue fixture fail when it cannot build what was asked for. Today an issue count such as "10k" or "1e4" is cut to its leading digits, a negative count quietly gives no issues, and a text without a number ends the program with an uncaught exception. An error while closing an issue is thrown away as well. In these cases except the exception, the run still looks successful, and the benchmark measures the wrong data. A bad count should give a clear message and exit code 2 before anything is created. A failed close should end the run with exit code 1. Zero issues stays allowed.

The count goes straight from argv[2] into std::stoi, and the comment above that call already admits the weak point: the text has to start with a number, because std::stoi throws otherwise. No handler surrounds the call, so "abc" or an empty argument ends in std::terminate. That gives an abnormal end instead of the usage-style failure with exit code 2 that a wrong argc gets a few lines earlier.

The quieter half of the problem is worse for a benchmark. std::stoi stops at the first character that is not a digit and reports success. With "1e4" the present code gets 1, so the program builds one issue where somebody meant ten thousand. With "10k" it gets 10. With "-5" the count is negative and no issue is made. None of these texts is refused, so the benchmark that uses the state folder would time a list of the wrong size, and its figures would look excellent for the wrong reason.

The second place where an error disappears is the closing of issues. For every i divisible by 5 the result of store::SetIssueState is cast to void, while the CreateIssue call before it and the AddIssueNote call after it both return through fail. If the database refuses that one update, the issue stays open and the loop goes on. The mix of open and closed issues then differs from the intended one. This matters because ListIssues filters on the state, so a changed mix changes how many rows a listing has to return.

I want both repaired together, because they break the same promise: exit code 0 should mean that the folder holds the requested issues. For the count I prefer std::from_chars over wrapping std::stoi in a try block. Catching the exceptions would deal with "abc" and with a number that does not fit, but "1e4" would still pass unless I also compared the end position. std::from_chars gives the error code and the end pointer in one call, without exceptions, which suits a program that handles its other failures as values.

std::from_chars has one detail to watch. For a signed type it accepts a leading minus, so "-5" parses cleanly and even "-0" gives 0. I therefore refuse a text that starts with a minus before parsing. It does not accept a plus sign or leading white space, so "+5" and " 5", which std::stoi takes today, are refused from now on. That is a small tightening, and the script that calls this program probably passes bare digits, but this should be checked. Zero stays valid, since an empty repository is a sensible baseline for a list benchmark.

A refused count gets its own message with the accepted range and the text as given, since the usage line alone would not tell the person which argument is wrong. The exit code is 2, the same as for a wrong number of arguments, so a calling script can tell a bad command line from a failing store. The check has to stay ahead of bench::NewState. That function writes the instance key with an exclusive create, so a folder left behind by a mistyped count would make the corrected run fail on the existing key.

For the close, SetIssueState returns a Result<bool>, and the negation of that result tests for an error, not for the stored bool. That is the test I want: a database error ends the run through fail with exit code 1. I do not look at the bool itself, which says whether the status changed, because the issue has just been created in the same iteration and is expected to be open. The comment at the top of the file does not mention closed issues at all, so it should say that the first of every five is closed and what the two failure codes mean.

A test should run the program with "1e4", "10k", "-5", "abc" and an empty argument, and expect exit code 2, a message on standard error, nothing on standard output and no state folder. A number above the largest int should give the same outcome. With "12" the program should still exit with 0 and produce twelve issues, of which numbers 1, 6 and 11 are closed, and "0" should succeed without issues. The failing close is harder to provoke from outside, but its path is the same pattern as that of the neighbouring calls.

@@ -1,10 +1,18 @@
 // Prepares the state folder for bench/issue_list.sh: the instance key, the user "bench" with a
 // personal access token, nine more users who are members, and the public repository "garden"
 // with 8 labels, 3 milestones and the given number of issues, each with one or two labels, one
-// or two assignees and, for every other issue, a comment. Prints the token.
+// or two assignees and, for every other issue, a comment; the first of every five issues is
+// closed. Prints the token.
 //   issue_fixture <state folder> <issues>
+// Exits with 2, before it makes anything, when the arguments are wrong, and with 1 when a step
+// on the store fails.
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -27,6 +35,19 @@
   return 1;
 }
 
+// The number of issues as the command line gives it: decimal digits and nothing else, from 0 to
+// the largest int. Any other text gives nothing, so "10k" or "1e4" is refused instead of being
+// read as the digits it begins with.
+std::optional<int> parseCount(std::string_view text) {
+  // std::from_chars takes a minus sign, but neither a plus sign nor leading white space.
+  if (text.starts_with('-')) return std::nullopt;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +57,15 @@
     return 2;
   }
   const std::string state = argv[1];
-  // Must start with a decimal number, since std::stoi throws otherwise; 0 or less creates no
-  // issues.
-  const int count = std::stoi(argv[2]);
+  // Checked before the state folder is made, so a mistyped count leaves nothing behind; 0 creates
+  // no issues.
+  const std::optional<int> parsed = parseCount(argv[2]);
+  if (!parsed) {
+    std::fprintf(stderr, "issue_fixture: <issues> must be a number from 0 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
+  const int count = *parsed;
   auto db = bench::NewState(state);
   if (!db) return fail("state", db.error());
   store::Store& st = **db;
@@ -87,7 +114,10 @@
     // 7 and 10 share no factor, so ten issues in a row have ten different authors.
     auto is = store::CreateIssue(st, ctx, repo->ID, people[(i * 7) % people.size()], in);
     if (!is) return fail("issue", is.error());
-    if (i % 5 == 0) (void)store::SetIssueState(st, ctx, is->ID, "closed");
+    if (i % 5 == 0) {
+      auto closed = store::SetIssueState(st, ctx, is->ID, "closed");
+      if (!closed) return fail("issue state", closed.error());
+    }
     if (i % 2 == 0) {
       auto n = store::AddIssueNote(st, ctx, repo->ID, is->ID, people[i % people.size()], "Seen.");
       if (!n) return fail("comment", n.error());
